The audio output opens the default playback device once and then stays with what it opened until that device is lost or the output stops. If the user makes another device the default while the game runs, the output never reopens for it, and the channel levels remain those worked out for the earlier device. Make the output notice that the default playback device has become a different one and reopen on it, with a log line saying so. If the new default cannot be opened, the usual silent pacing and retries should apply. Stopping the output must still end cleanly.

The device run in `DeviceRun` is a loop with two ways out: `g_device_lost` and `g_stopping`. Everything that ties the output to one endpoint happens before the loop, in `OpenOutputDevice`, which asks `DefaultPlaybackDevice` for the current default and calls `ApplyChannelLayout` once the voices exist. After that, nothing in the loop asks which endpoint is the default. The only thing it can redo is the layout on the device it already has, when `TakeRelayoutRequest` answers true.

So when a user moves the default from a pair of headphones to a receiver in the middle of a game, the first device is not lost, `g_device_lost` stays false, and the run goes on. Whether the engine moves its stream by itself probably depends on the XAudio2 implementation underneath, and I don't want to rest on that. Even where it does, the matrix was computed when the device was opened, so the levels would still be those of the headphones. Reopening fixes both the endpoint and the matrix, because the open path already does both.

The system offers a notification for exactly this event: `IMMNotificationClient`, registered with the device enumerator. I prefer it to polling. Asking the enumerator for the default from the loop would put COM calls of unknown length on the thread that has to hand over a packet every 10 ms. Asking rarely would make the switch slow, and asking often would risk running the device dry.

The callback arrives on a thread that belongs to the system, so it must not touch the voices or the engine. `DefaultDeviceWatch` therefore only notes the new endpoint's id under a small mutex and updates an atomic, `moved_`. The output thread reads that atomic in the loop condition through `Moved`, leaves the run as it does for a lost device, closes everything itself and opens again. Ownership of the engine stays with one thread, and the hot loop pays one more atomic load.

A bare "something changed" flag would be simpler, but it would reopen too often. The notification comes separately for each role and for capture endpoints as well as playback, so I accept only `eRender` with `eConsole`. A default can also be changed and changed back before the loop looks. For that reason the watch compares ids: it keeps the id of the endpoint being played on and the id last told, and reports a move only while both are known and differ.

Take endpoint ids A and B, with the output playing on A. Under the present lines, a change to B leaves `g_device_lost` false, so the condition `!g_device_lost.load() && !g_stopping.load()` stays true and the run never ends for it. Under the new lines the callback sets `told_` to B while `playing_` is A, `Moved` turns true, and the loop ends at its next check. The log says that the default playback device has changed, and the next open asks for the default, gets B and computes the matrix for B.

Now take a change from A to B and straight back to A, with both notifications delivered while the loop is still mixing a packet. The first sets `moved_` to true, and the second sets `told_` to A and `moved_` back to false. The run carries on without a gap. A change of the default microphone never reaches the comparison, because its flow is not `eRender`.

The delicate case is a change during the open itself. If `Opened` simply recorded the new id and cleared the flag, a notification that came after `DefaultPlaybackDevice` had answered would be wiped out. So `Opening` clears both ids before the question is asked, and `Opened` sets `playing_` afterwards and compares it with whatever has been told since. If A was returned and B was announced meanwhile, `Moved` is true as soon as the run starts, and the output opens once more. A late notification about an older change can cost one needless reopen, but not a missed one.

The system may also announce that there is no default any more, with a null id. I treat that as nothing to move to: `told_` becomes empty and the run goes on. Closing a device that may still play, in order to open nothing, would not help anyone. If the endpoint has really gone, the existing loss path is the one that should end the run.

There is one consequence to accept. If the new default cannot be opened, the output no longer plays on the old one: `OpenOutputDevice` fails and the thread falls back to the silent pacing with its retries, as it would if the game had been started with that default. Testing the new endpoint before leaving the old one would avoid this, but it would put the whole opening check on the output thread while the old device drains its queue. Following the user's choice literally is simpler to explain.

A switch also drops what the old device still has queued. With `target` starting at 3 packets of 10 ms, that is about 30 ms, or more if the target has grown. The output's record has an entry for packets lost with a device, followed by packets that go to the next one, and that description still fits a switch. I keep the text "audio: output device lost, reopening" for real losses and give the switch its own line, so that a log tells the two apart.

Registration needs an enumerator that stays alive, so the watch holds its own and `DefaultPlaybackDevice` keeps working as it does. `Start` is called at the beginning of every open and does nothing once it is registered. A registration that fails at startup is therefore tried again with the next open. The failure is logged once with its own flag rather than through the open-failure logging, because it does not stop the sound and must not swallow the message about a device that really fails to open.

On the way out, `Stop` unregisters and releases the enumerator before `CoUninitialize`, while COM is still usable on that thread. After it the system has no reason to call into the watch, which matters for a program that returns from main and destroys its static objects after `StopOutput`. The watch's `AddRef` and `Release` do not count, because the object is static and nobody may delete it. If `GetId` fails, `playing_` stays empty and that run does not follow changes, which is what happens today.

A test would have to change the default endpoint for real, since the watch lives in the file's unnamed namespace. With the output record on, it should pin down that a second device entry appears with the new device's channel count and that packets follow it. It should also check that a changed capture default adds no device entry, and that `StopOutput` returns promptly after a switch.

@@ -1,7 +1,8 @@
 // The audio output thread: XAudio2 with one six-channel float source voice,
-// a ring of 10 ms packets, starvation and device-loss handling, the channel
-// layout by setting and speakers, and the silent, real-time-paced path when
-// no device can be opened.
+// a ring of 10 ms packets, starvation and device-loss handling, the move to
+// another default playback device, the channel layout by setting and
+// speakers, and the silent, real-time-paced path when no device can be
+// opened.
 #include <windows.h>
 
 #include <audioclient.h>
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <string>
 
 #include "audio/buffer_ops.h"
 #include "audio/layout.h"
@@ -46,6 +49,8 @@
 constexpr IID kIAudioEndpointVolume = {0x5cdf2c82, 0x841e, 0x4546, {0x97, 0x22, 0x0c, 0xf7, 0x40, 0x78, 0x22, 0x9a}};
 constexpr IID kIAudioSessionManager = {0xbfa971f1, 0x4d5e, 0x40bb, {0x93, 0x5e, 0x96, 0x70, 0x39, 0xbf, 0xbe, 0xe6}};
 constexpr IID kIAudioClient = {0x1cb9ad4c, 0xdbfa, 0x4c32, {0xb1, 0x78, 0xc2, 0xf5, 0x68, 0xa7, 0x03, 0xb2}};
+constexpr IID kIUnknown = {0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr IID kIMMNotificationClient = {0x7991eec9, 0x7e89, 0x4d85, {0x83, 0x90, 0x6c, 0x70, 0x3c, 0xec, 0x60, 0xc0}};
 
 using CreateWithVersionInfo = HRESULT(WINAPI*)(IXAudio2**, UINT32, XAUDIO2_PROCESSOR, DWORD);
 using CreatePlain = HRESULT(WINAPI*)(IXAudio2**, UINT32, XAUDIO2_PROCESSOR);
@@ -97,6 +102,98 @@
   if (p) p->Release();
   p = nullptr;
 }
+
+// Follows the system's choice of the default playback device. A device that
+// is no longer the default is not lost: it goes on taking packets, and the
+// device run would stay on it with the channel layout made for it. The
+// system calls the On... methods on a thread of its own, so they only note
+// the endpoint's id; the output thread asks Moved() between packets and does
+// the closing and reopening itself.
+class DefaultDeviceWatch : public IMMNotificationClient {
+ public:
+  // Registers for the notifications, once; a failed registration is tried
+  // again with the next open and logged the first time only. The sound does
+  // not depend on it.
+  void Start() {
+    if (enumerator_) return;
+    HRESULT hr = CoCreateInstance(kMMDeviceEnumerator, nullptr, CLSCTX_ALL, kIMMDeviceEnumerator,
+                                  reinterpret_cast<void**>(&enumerator_));
+    if (SUCCEEDED(hr)) hr = enumerator_->RegisterEndpointNotificationCallback(this);
+    if (SUCCEEDED(hr)) return;
+    ReleaseCom(enumerator_);
+    if (!reported_) Log(LogInfo, "audio: cannot follow the default playback device (0x%08lX)", long(hr));
+    reported_ = true;
+  }
+
+  // Ends the notifications; on the output thread, before it leaves COM.
+  void Stop() {
+    if (!enumerator_) return;
+    enumerator_->UnregisterEndpointNotificationCallback(this);
+    ReleaseCom(enumerator_);
+  }
+
+  // Called before the default endpoint is asked for: only what the system
+  // tells from here on can be news to the device about to be opened.
+  void Opening() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    playing_.clear();
+    told_.clear();
+    Compare();
+  }
+
+  // The output now plays on `endpoint`. A change told since Opening() counts
+  // against it. Without an id the changes are not followed in this run.
+  void Opened(IMMDevice* endpoint) {
+    LPWSTR id = nullptr;
+    if (FAILED(endpoint->GetId(&id)) || id == nullptr) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      playing_ = id;
+      Compare();
+    }
+    CoTaskMemFree(id);
+  }
+
+  // Whether the default is now another endpoint than the one played on.
+  bool Moved() const { return moved_.load(); }
+
+  // The object is static: its references are not counted.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    const bool known = IsEqualGUID(iid, kIUnknown) || IsEqualGUID(iid, kIMMNotificationClient);
+    *object = known ? static_cast<IMMNotificationClient*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+
+  // Told once for each role; the output opens the console one. A null id
+  // says that there is no default any more: nothing to move to, and the
+  // device in use plays on until it is lost.
+  HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR id) override {
+    if (flow != eRender || role != eConsole) return S_OK;
+    std::lock_guard<std::mutex> lock(mutex_);
+    told_ = id ? id : L"";
+    Compare();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
+ private:
+  // Requires mutex_. A default that went away and came back is no move.
+  void Compare() { moved_.store(!playing_.empty() && !told_.empty() && told_ != playing_); }
+
+  IMMDeviceEnumerator* enumerator_ = nullptr;  // the output thread's only
+  bool reported_ = false;                      // likewise
+  std::mutex mutex_;                           // guards the two ids
+  std::wstring playing_;                       // the endpoint played on, empty for none
+  std::wstring told_;                          // the default last told since Opening()
+  std::atomic<bool> moved_{false};
+};
+DefaultDeviceWatch g_default_watch;
 
 void Close(OutputDevice& d) {
   if (d.source) d.source->DestroyVoice();
@@ -287,6 +384,8 @@
 
 void OpenOutputDevice(OutputDevice& d) {
   g_device_lost.store(false);
+  g_default_watch.Start();
+  g_default_watch.Opening();
   IMMDevice* endpoint = DefaultPlaybackDevice();
   if (!endpoint) return;
   const char* check = nullptr;
@@ -328,6 +427,7 @@
     return Fail(d, step, hr);
   }
   LogPlaybackDevice(endpoint);
+  g_default_watch.Opened(endpoint);
   ReleaseCom(endpoint);
   ApplyChannelLayout(d);
   d.ok = true;
@@ -391,8 +491,9 @@
   Sleep(milliseconds);
 }
 
-// One device run, until the device is lost. False when the ring could not be
-// allocated: the device is closed and the caller goes the silent way.
+// One device run, until the device is lost or another one has become the
+// default. False when the ring could not be allocated: the device is closed
+// and the caller goes the silent way.
 bool DeviceRun(OutputDevice& d, const MixCallback& mix) {
   float* ring = static_cast<float*>(_aligned_malloc(kRingPackets * kPacketBytes, 32));
   if (ring == nullptr) {
@@ -404,7 +505,7 @@
   d.source->Start(0, 0);
   std::fill(ring, ring + kRingPackets * kPacketFloats, 0.0f);
   uint32_t n = 0, target = 3;
-  while (!g_device_lost.load() && !g_stopping.load()) {
+  while (!g_device_lost.load() && !g_default_watch.Moved() && !g_stopping.load()) {
     if (TakeRelayoutRequest()) ApplyChannelLayout(d);
     XAUDIO2_VOICE_STATE state{};
     d.source->GetState(&state, XAUDIO2_VOICE_NOSAMPLESPLAYED);
@@ -443,7 +544,9 @@
   }
   Close(d);  // the source voice reads the ring until it is destroyed
   _aligned_free(ring);
-  if (!g_stopping.load()) Log(LogInfo, "audio: output device lost, reopening");
+  if (!g_stopping.load())
+    Log(LogInfo, g_device_lost.load() ? "audio: output device lost, reopening"
+                                      : "audio: the default playback device has changed, reopening");
   return true;
 }
 
@@ -472,6 +575,7 @@
     if (!g_stopping.load()) OpenOutputDevice(device);
   }
   Close(device);
+  g_default_watch.Stop();
   CoUninitialize();
   if (g_record) g_record->Flush();
   ThreadState().stopped.set_value();
